The text fields of the QPF and QFF records cut a long designator or part name to a fixed width without a word in the log. Two different parts can therefore read exactly the same on the machine, and an operator may load the wrong reel or check the wrong placement. When cutting makes different texts alike in one of these fields, the log should warn once for that field in each run, quoting the first two such texts, giving the number of characters kept, and counting any further ones. The bytes of both files must stay as they are.

The QPF record has three text fields and the QFF record has two, and all of them have fixed widths. In the QPF, `RemoveBlanks(c->Designator)` goes into 9 bytes, `c->Comment + "/" + c->Pattern` into 15, and the text from `DesignatorText` into 41. In the QFF, the feeder's `name` gets 15 bytes and `combined` gets 26. A text longer than its field loses its tail, and nothing in these lines records that it happened.

Cutting alone is expected and mostly harmless, because the format has no more room. The harm starts when two different texts share the part that survives. The operator then sees two feeders or two placements with the same name and has nothing in that field to tell them apart. That is the case worth reporting, and a warning for every long text would bury it on boards with long part names.

Take two placed components with the designators `CONNECTOR1` and `CONNECTOR2`. Each has ten characters. At present `BlanksThenNul` leaves both at full length and appends a NUL, and `NulPaddedText` with width 9 then keeps `CONNECTOR` for both. The records carry the same 9 bytes and the log is silent. With the new lines the bytes are still `CONNECTOR` twice, and after the last record the log says that `"CONNECTOR1" and "CONNECTOR2"` read the same in the QPF designator field, which keeps 9 characters.

The feeder file behaves the same way. With `CheckBox21` unticked, the comments `RES_10K_1%_0402_A` and `RES_10K_1%_0402_B` both become `RES_10K_1%_0402` in the 15-byte name. Whether the 26-byte field still separates them depends on what `combined` holds. Here those comments are 17 characters long, so their difference survives in that field and only the name field is reported. Checking each field separately gives this answer without any special rule.

The awkward point in the present code is that no single helper knows both the full text and the width for every field. `BlanksThenNul` is handed the width, but the same number is repeated to `NulPaddedText`, which does the actual cutting. `NulThenBlanks` knows only where the blanks end, and the real width stands in the call outside it. Adding a check beside each call would write the widths once more, and the check could drift away from the layout.

I therefore make the field itself an object, `RecordTextField`, with a name for the log and one width. It lays the text out to exactly that many bytes, so the records can append the result through `Bytes`, and it remembers the texts that reach the width. The two padding rules become its methods, and the 41-byte field gets a plain blank-padded method so that it is checked like the others. The objects live in `WriteQpf` and `WriteQff`, so what they remember lasts for one file of one run.

The layout must not move by a byte, so I check the boundaries. In the 9-byte field, an eight-character text gets its NUL as the ninth byte, and a nine-character text fills the field with no NUL, just as `NulPaddedText` gives today. For the QFF name, a short text gets its NUL, then blanks up to position 14, then one 00, because the last `resize` pads with 00 up to 15. A text of 15 characters or more has its appended NUL cut off again. In the 41-byte field, `resize` with blanks either pads or cuts, which is what `BlankPaddedText` does.

Only texts at least as long as the field need remembering, since a shorter one arrives whole. The comparison has to be `text.size() < width_` and not `<=`, because a text that fits exactly can still be matched by a longer one. `CONNECTOR` and `CONNECTOR1` are such a pair: the first is not cut at all, yet both read `CONNECTOR`. Short texts return before anything is stored, so an ordinary board costs one size comparison per field.

Identical texts are no fault. Many resistors share one comment and pattern, and two feeders may carry the same comment, so `Remember` compares the full texts and returns when they are equal. The map holds the first full text for each kept beginning, and a set holds the distinct later texts that differ from it. If the second text turns up on fifty components, it therefore counts once. Designators are compared after `RemoveBlanks`, as they are written, so texts that become equal by losing blanks are not treated as a cut.

I report once per field, after its file's records, because only then is the number of further texts known. The line quotes the first pair in file order and adds a count only when there are more. It goes through `WarnOnce` with the field's name as the topic. That suits a line that quotes board texts, since `WarnOnce` logs it as `LogBoardText` does, whereas a plain `LogLine` would pass any control characters straight on. I considered one line per pair, but a panel with long designators could produce hundreds of them.

Another way would be to shorten the texts so that they stay distinct, for example by replacing the last characters with a number. I reject it because it changes the stored names. The QFF layout is also imported back into a feeder grid by the program's reader, so an invented suffix would probably come back as part of the component name. A warning leaves the decision with the person who can rename the part.

A test should pin both sides. One board with `CONNECTOR1` and `CONNECTOR2` should give the unchanged record bytes and exactly one warning for the designator field, and a third such designator should add a count of 1 to the line. A board with a single long name, or with the same long name on several components, should give no such warning. A pair where one text is exactly 9 characters long guards the comparison. For the QFF, two feeders whose comments differ after the fifteenth character cover the name field, and names of 13, 14 and 15 characters hold the layout in place.

@@ -3,6 +3,8 @@
 // The QPF header's title and date are a sample job's, kept as the machine
 // showed them.
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 
 #include "app/form1.h"
@@ -23,21 +25,69 @@
 constexpr const char* kQffHeader = "\"Quadra Feeders File.\" 0A 0A 0D 1A";
 constexpr const char* kQfz = "\"Quadra Board Ref. File. \" 0A 0A 0D 1A; 00 ×52; 01; 00 ×47; 01 00 00 00";
 
-// A QPF text field: the text left-aligned in blanks to one byte short of
-// the field, then NUL; a longer text fills the field without NUL.
-std::string BlanksThenNul(std::string text, size_t width) {
-  if (text.size() + 1 < width) text.resize(width - 1, ' ');
-  text += '\0';
-  return text;
-}
+// One text field of the QPF or QFF records. It lays each text out to the
+// field's width and remembers those that reach it, so that Report can name
+// different texts that the cut makes read the same on the machine.
+class RecordTextField {
+ public:
+  RecordTextField(const char* name, size_t width) : name_(name), width_(width) {}
 
-// A QFF text field: the text and its NUL laid over blanks that end at
-// `blanks_end`; the rest of the field is 00.
-std::string NulThenBlanks(std::string text, size_t blanks_end) {
-  text += '\0';
-  if (text.size() < blanks_end) text.resize(blanks_end, ' ');
-  return text;
-}
+  // The QPF's layout: the text left-aligned in blanks to one byte short of
+  // the field, then NUL; a longer text fills the field without NUL.
+  std::string BlanksThenNul(std::string text) {
+    Remember(text);
+    if (text.size() + 1 < width_) text.resize(width_ - 1, ' ');
+    text.resize(width_, '\0');
+    return text;
+  }
+
+  // The QFF's layout: the text and its NUL laid over blanks that end at
+  // `blanks_end`; the rest of the field is 00. A longer text fills the
+  // field without NUL.
+  std::string NulThenBlanks(std::string text, size_t blanks_end) {
+    Remember(text);
+    text += '\0';
+    if (text.size() < blanks_end) text.resize(blanks_end, ' ');
+    text.resize(width_, '\0');
+    return text;
+  }
+
+  // The text, then blanks up to the width; a longer text is cut.
+  std::string BlankPadded(std::string text) {
+    Remember(text);
+    text.resize(width_, ' ');
+    return text;
+  }
+
+  // One warning for the field, after the last record: the first two texts
+  // that read the same, and how many more there are.
+  void Report(WriterRun& run) const {
+    if (alike_.empty()) return;
+    std::string line = "warning: " + first_pair_ + " read the same in the " + name_ + " field, which keeps " +
+                       std::to_string(width_) + " characters";
+    if (alike_.size() > 1) {
+      line += "; more texts cut to the same as an earlier one: " + std::to_string(alike_.size() - 1);
+    }
+    run.WarnOnce(name_, line);
+  }
+
+ private:
+  // A text shorter than the field arrives whole; one that just fills it may
+  // still read the same as a longer one.
+  void Remember(const std::string& text) {
+    if (text.size() < width_) return;
+    const std::string& earlier = first_texts_.try_emplace(text.substr(0, width_), text).first->second;
+    if (earlier == text) return;
+    if (alike_.empty()) first_pair_ = "\"" + earlier + "\" and \"" + text + "\"";
+    alike_.insert(text);
+  }
+
+  const char* name_;  // as the log names the field
+  size_t width_;
+  std::map<std::string, std::string> first_texts_;  // by what the field keeps of them
+  std::set<std::string> alike_;                     // later texts that read as a first one
+  std::string first_pair_;
+};
 
 // Whole degrees in a signed 16-bit field.
 uint32_t Degrees16(WriterRun& run, float rotation) {
@@ -60,26 +110,34 @@
   RecordBuilder().Constant(kQpfHeader).WriteTo(out);
   uint32_t number = 1;
   bool feeder_warned = false;
+  RecordTextField designators("QPF designator", 9);
+  RecordTextField part_names("QPF part name", 15);
+  RecordTextField long_designators("QPF long designator", 41);
   for (const T_Component* c : run.Placed()) {
     RecordBuilder()
         .LittleEndian16(number++)
-        .NulPaddedText(BlanksThenNul(RemoveBlanks(c->Designator), 9), 9)
-        .NulPaddedText(BlanksThenNul(c->Comment + "/" + c->Pattern, 15), 15)
+        .Bytes(designators.BlanksThenNul(RemoveBlanks(c->Designator)))
+        .Bytes(part_names.BlanksThenNul(c->Comment + "/" + c->Pattern))
         .Float32(run.FiniteOr0(c->MidX))
         .Float32(run.FiniteOr0(c->MidY))
         .LittleEndian16(Degrees16(run, c->Rotation))
         .Bytes(FeederHex(c->Feeder->FeederID, feeder_warned))
         .Constant("00 00 00 00 \"XY1\" 00 00 00; 0B 00; 01 00 00 00")
-        .BlankPaddedText(RemoveBlanks(DesignatorText(*c, /*honours_extended=*/true)), 41)
+        .Bytes(long_designators.BlankPadded(RemoveBlanks(DesignatorText(*c, /*honours_extended=*/true))))
         .Fill(0, 9)
         .WriteTo(out);
   }
   RecordBuilder().Constant("1A 00 00").WriteTo(out);
+  designators.Report(run);
+  part_names.Report(run);
+  long_designators.Report(run);
 }
 
 void WriteQff(OutputFile& out, WriterRun& run) {
   LogLine("generating QFF file");
   RecordBuilder().Constant(kQffHeader).WriteTo(out);
+  RecordTextField feeder_names("QFF feeder name", 15);
+  RecordTextField part_names("QFF part name", 26);
   for (const T_Feeder& feeder : FeederList) {
     const T_Component& first = run.FirstComponent(feeder);
     const std::string combined = first.Comment + "/" + first.Pattern;
@@ -87,16 +145,18 @@
     RecordBuilder()
         .LittleEndian16(static_cast<uint32_t>(feeder.FeederID))
         .Fill(0, 2)
-        .NulPaddedText(NulThenBlanks(name, 14), 15)
+        .Bytes(feeder_names.NulThenBlanks(name, 14))
         .Fill(0, 4)
         .Float32(run.FiniteOr0(feeder.PosX))
         .Float32(run.FiniteOr0(feeder.PosY))
         .LittleEndian16(Degrees16(run, feeder.Rotation))
         .Fill(0, 10)
         .Constant("2A 00 ×6; 00 00 00")
-        .NulPaddedText(NulThenBlanks(combined, 24), 26)
+        .Bytes(part_names.NulThenBlanks(combined, 24))
         .WriteTo(out);
   }
+  feeder_names.Report(run);
+  part_names.Report(run);
 }
 
 }  // namespace
